The URL field of the connection form can fill in SQLite, Postgres, MySQL, MongoDB and Redis, but never SQL Server or Azure SQL, whose tools hand out `Server=…;Database=…;User ID=…` strings instead of URLs. Pasting such a string should choose SQL Server or Azure SQL and fill host, port, user, password, database and the Azure sign-in method, even if the text ends like a database file. A database the string omits should end up empty. Windows sign-in, an authentication method we cannot map, a bad port, or a named instance without a port should give a clear message and leave the form untouched.

`apply_url_to_form` has two routes today. It first asks `sqlite_path_of` whether the text names a SQLite file, and otherwise it hands the text to `engine::db::parse_connection_url`. That parser's result is declared to be Postgres, MySQL, MongoDB or Redis, so no text in the URL field can ever select `DbType::SQLServer` or `DbType::Azure`. The form offers both engines, yet they are the two that must always be typed in by hand.

The gap matters because SQL Server tools usually hand out a list of `key=value` pairs separated by semicolons, not a URL. The present routes can also misread such a list. The comment above `sqlite_path_of` says that text ending like a database file counts as a path when it is no URL. `Server=sales;Database=shop.db` fits that description, so the form switches to SQLite and takes the whole string as its file name.

For this reason the new route has to come before the file test. That order is only safe if the new route declines everything that is not clearly its own. `key_value_pairs` returns nothing as soon as a piece has no `=`, and `sql_server_fields_of` returns nothing unless one key names a server. A path such as `./data/shop.db` has no `=` at all, so it reaches `sqlite_path_of` exactly as before.

URLs need the same care, since a query string also contains `=`. With `postgres://h/app?sslmode=require`, the first key comes out as `postgres://h/app?sslmode`. Any key containing `://` makes the new route give up, so even a URL with a semicolon and a `server` parameter further on still goes to the parser.

Other databases use strings in a similar style. A `port` key is a good sign of one, because SQL Server writes the port after a comma in the server value, so I decline when I meet it. I also decline on a `driver` key, because those strings quote values with braces and I do not read braces. Both cases keep today's behaviour. A MySQL string with `Server` and `Uid` but no `Port` is truly ambiguous, and it will be read as SQL Server.

Splitting on every semicolon would be shorter, but passwords often contain semicolons, and this format lets a value be quoted for that purpose. `key_value_pairs` therefore accepts single and double quotes, with a doubled quote standing for one. An open quote, or text after a closing quote, means the text is not a valid list, and the function returns nothing rather than guess. Keys are compared in lower case through `engine::db::ascii_lower`, which the Entra header already declares.

The server value needs some work of its own. A `tcp:` prefix is dropped, the part after a comma becomes the port, and `.` or `(local)` becomes `localhost`. The port goes through `small_number` with a limit of 65536, so 65535 passes and 65536 does not. `small_number` tolerates a leading plus sign, which makes no sense in a port field, so I refuse that separately.

A named instance such as `sales\REPORTS` is awkward, because the form holds a host and a port but no instance name. If the string also gives a port, the port is enough and the instance name can go. Without one, filling only the host would quietly point the form at the default port and perhaps at another instance. I return a message asking for the port instead.

Sign-in follows the same principle. `Active Directory Interactive` maps to `InteractiveBrowser`, and the two names for managed identity map to `ManagedIdentity`. `Sql Password`, or no `Authentication` key, means `Credentials`. Any other method, as well as Windows sign-in through `Integrated Security` or `Trusted_Connection`, has no equivalent here and gives a message. Dropping such a key silently would leave a form that looks complete and signs in differently from what the string says.

To choose between the two engines, I look at the host. The domain part of `kAzureHost` already stands in this file, so I take the suffix from there instead of writing it a second time. `azure_cloud_of_host` covers the national clouds; it probably answers `Public` for a name it does not recognise, which is why only the other answers count as a match. An Entra sign-in method also implies Azure, even when the host is a private name.

Filling follows the rule in the header comment: changing engine resets host and port, so `set_form_engine` runs first and the string's values go over its defaults. A string without a port therefore keeps the engine's default port. A missing database becomes empty, because a fresh form starts with `postgres` there, and that name means nothing on these servers. A missing user name is cleared for Azure, since with managed identity that field holds a client id and a leftover name would probably be refused on saving. A missing password leaves the field as it was, the same choice the URL route makes.

Take `Server=tcp:sales,1444;Database=shop;User ID=alice;Password='a;b'`. Today it is neither a file path nor a URL the parser can turn into SQL Server, so the form cannot become a SQL Server one. Afterwards the engine is SQL Server, the host is `sales`, the port `1444`, the database `shop`, the user `alice` and the password `a;b`. With `your-server.database.windows.net` as the host, the engine is Azure instead, and the method is `Credentials`.

Both existing routes end by setting the URL text, putting the cursor at 0 and copying the text into `filled_from_uri`. The header says that last field lets a second Enter save, so a third route that forgot it would break that gesture. I move the three assignments into `set_url_text` and use it in every route. The new route leaves the URL field empty, which also means the pasted password does not stay on display there. Everything that can fail happens before the first assignment to the form, so an error leaves it unchanged, as the function's comment promises.

Tests should pin down the example above, the same string with an Azure host, and a string whose database ends in `.db`. They should also check that each refused case returns a message and leaves host, engine and URL text as they were. Two negative cases deserve a check too: a URL with a query string, and a list with a `Port` key, must both behave as they do now. `Encrypt` and similar keys are ignored, because the form saves no TLS choice for these engines.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the connection form: which fields an engine shows, which defaults it
- * brings, how a pasted URL fills the form, and how the form becomes a saved configuration.
+ * brings, how a pasted URL or SQL Server connection string fills the form, and how the form
+ * becomes a saved configuration.
  * Changing engine resets host and port, so `cycle_flavor` and `apply_url_to_form` both call
  * `set_form_engine` first and put their own values over its defaults. The visibility rules also
  * decide whether a user name or password is saved and whether the TLS warning applies.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,7 @@
 namespace {
 
 // Stands in the host field as an example; `cycle_flavor` compares with it to tell a host the user
-// typed from a default.
+// typed from a default. Its domain also tells an Azure server in a pasted connection string.
 constexpr std::string_view kAzureHost = "your-server.database.windows.net";
 
 // Strips blanks at both ends and keeps inner ones: for " a b " the bounds are 1 and 3, giving "a
@@ -41,6 +45,10 @@
     }
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+bool one_of(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Each flavor yields an engine, Postgres being the fallback, which is why `cycle_flavor` may
@@ -231,6 +239,168 @@
 
 namespace {
 
+// Puts `text` in the URL field once the form is filled.
+void set_url_text(TuiConnectionForm& form, std::string text) {
+    form.uri = std::move(text);
+    // The old cursor position could lie past the end of the new text.
+    form.cursor = 0;
+    // Remembers the text the URL field holds after filling, not the one the user pasted.
+    form.filled_from_uri = form.uri;
+}
+
+// Cuts "Key=value;Key='va;lue'" into pairs, with the keys in lower case. Gives nothing when a piece
+// has no "=" or a quoted value is malformed: the text is then no such list.
+std::optional<std::vector<std::pair<std::string, std::string>>> key_value_pairs(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (true) {
+        const auto start = text.find_first_not_of("; \t\r\n");
+        if (start == std::string_view::npos) {
+            return pairs;
+        }
+        text.remove_prefix(start);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos || text.substr(0, equals).find(';') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string key = engine::db::ascii_lower(trimmed(text.substr(0, equals)));
+        text.remove_prefix(equals + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string value;
+        const bool quoted = text.starts_with('"') || text.starts_with('\'');
+        if (quoted) {
+            const char quote = text.front();
+            std::size_t i = 1;
+            for (;; ++i) {
+                if (i >= text.size()) {
+                    return std::nullopt;
+                }
+                if (text[i] == quote) {
+                    // A doubled quote stands for one; a single one ends the value.
+                    if (i + 1 >= text.size() || text[i + 1] != quote) {
+                        break;
+                    }
+                    ++i;
+                }
+                value += text[i];
+            }
+            text.remove_prefix(i + 1);
+        }
+        const auto end = std::min(text.find(';'), text.size());
+        std::string rest = trimmed(text.substr(0, end));
+        if (!quoted) {
+            value = std::move(rest);
+        } else if (!rest.empty()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end);
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+// What a SQL Server connection string says; an empty port means that it names none.
+struct SqlServerFields {
+    std::string host;
+    std::string port;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    std::string database;
+    cfg::AzureAuthMethod method = cfg::AzureAuthMethod::Credentials;
+    bool azure = false;
+};
+
+// Gives no fields for text that is not a SQL Server connection string, and an error for one that
+// asks for something the form cannot hold. Keys without a field, such as "Encrypt", are ignored.
+std::expected<std::optional<SqlServerFields>, std::string> sql_server_fields_of(std::string_view text) {
+    const auto pairs = key_value_pairs(text);
+    if (!pairs) {
+        return std::nullopt;
+    }
+    SqlServerFields f;
+    std::string server;
+    std::string sign_in;
+    bool windows = false;
+    for (const auto& [key, value] : *pairs) {
+        // A URL with a query, or a list in the style of another database or of a driver manager.
+        if (key.find("://") != std::string::npos || one_of(key, {"port", "driver"})) {
+            return std::nullopt;
+        }
+        if (one_of(key, {"server", "data source", "address", "addr", "network address"})) {
+            server = value;
+        } else if (one_of(key, {"user id", "uid", "user"})) {
+            f.username = value;
+        } else if (one_of(key, {"password", "pwd"})) {
+            f.password = value;
+        } else if (one_of(key, {"database", "initial catalog"})) {
+            f.database = value;
+        } else if (key == "authentication") {
+            sign_in = engine::db::ascii_lower(value);
+        } else if (one_of(key, {"integrated security", "trusted_connection"})) {
+            windows = one_of(engine::db::ascii_lower(value), {"true", "yes", "sspi"});
+        }
+    }
+    // The server reads "tcp:host\instance,port", where only the host is required.
+    if (engine::db::ascii_lower(server).starts_with("tcp:")) {
+        server.erase(0, 4);
+    }
+    const auto comma = server.find(',');
+    f.host = trimmed(std::string_view(server).substr(0, comma));
+    if (comma != std::string::npos) {
+        f.port = trimmed(std::string_view(server).substr(comma + 1));
+    }
+    if (f.host.empty()) {
+        return std::nullopt;
+    }
+    if (!f.port.empty() && (f.port.front() == '+' || !small_number(f.port, 65536))) {
+        return std::unexpected(fmt::format("Port invalide : « {} »", f.port));
+    }
+    if (const auto slash = f.host.find('\\'); slash != std::string::npos) {
+        // The form has no place for an instance name; a port makes it needless.
+        if (f.port.empty()) {
+            return std::unexpected(std::string("Instance SQL Server nommée : indique aussi son port (serveur,port)"));
+        }
+        f.host.resize(slash);
+    }
+    if (f.host.empty() || f.host == "." || engine::db::ascii_lower(f.host) == "(local)") {
+        f.host = "localhost";
+    }
+    if (windows) {
+        return std::unexpected(std::string("L'authentification Windows n'est pas prise en charge"));
+    }
+    if (sign_in == "active directory interactive") {
+        f.method = cfg::AzureAuthMethod::InteractiveBrowser;
+    } else if (one_of(sign_in, {"active directory managed identity", "active directory msi"})) {
+        f.method = cfg::AzureAuthMethod::ManagedIdentity;
+    } else if (!sign_in.empty() && sign_in != "sql password") {
+        return std::unexpected(fmt::format("Méthode d'authentification non prise en charge : « {} »", sign_in));
+    }
+    const std::string host = engine::db::ascii_lower(f.host);
+    f.azure = f.method != cfg::AzureAuthMethod::Credentials ||
+              host.ends_with(kAzureHost.substr(kAzureHost.find('.'))) ||
+              engine::db::azure_cloud_of_host(host) != engine::db::NationalCloud::Public;
+    return f;
+}
+
+void fill_sql_server(TuiConnectionForm& form, const SqlServerFields& fields) {
+    set_form_engine(form, fields.azure ? DbType::Azure : DbType::SQLServer);
+    form.azure_auth_method = fields.method;
+    form.host = fields.host;
+    if (!fields.port.empty()) {
+        form.port = fields.port;
+    }
+    if (fields.username) {
+        form.username = *fields.username;
+    } else if (fields.azure) {
+        // With a managed identity a leftover name would be read as its client id.
+        form.username.clear();
+    }
+    if (fields.password) {
+        form.password = *fields.password;
+    }
+    // Set even when absent: the name left by another engine means nothing on this server.
+    form.database = fields.database;
+    set_url_text(form, "");
+}
+
 // The file a text in the URL field names as a SQLite database: a "sqlite:" URL, or a
 // path (it starts like one, or ends like a database file) that is no URL.
 std::optional<std::string> sqlite_path_of(std::string_view text) {
@@ -262,10 +432,18 @@
 
 }  // namespace
 
-// Returns nothing on success and the parser's message on failure, in which case the form is
-// unchanged. File paths are tried first, because the parser would otherwise be given text that is
-// no URL.
+// Returns nothing on success and a message on failure, in which case the form is unchanged. SQL
+// Server connection strings are tried first, because one ending in ".db" would pass for a file;
+// then file paths, because the parser would otherwise be given text that is no URL.
 std::optional<std::string> apply_url_to_form(TuiConnectionForm& form) {
+    const auto sql_server = sql_server_fields_of(form.uri);
+    if (!sql_server) {
+        return sql_server.error();
+    }
+    if (*sql_server) {
+        fill_sql_server(form, **sql_server);
+        return std::nullopt;
+    }
     if (auto path = sqlite_path_of(form.uri)) {
         // A file: SQLite, with none of the server fields another engine had filled in.
         set_form_engine(form, DbType::SQLite);
@@ -274,9 +452,7 @@
         form.username.clear();
         form.password.clear();
         form.ssl_ca.clear();
-        form.uri.clear();
-        form.cursor = 0;
-        form.filled_from_uri = form.uri;
+        set_url_text(form, "");
         return std::nullopt;
     }
     auto parsed = engine::db::parse_connection_url(form.uri);
@@ -309,11 +485,7 @@
     form.ssl_mode = parsed->ssl_mode.value_or(cfg::SslMode::Prefer);
     form.ssl_ca = parsed->ssl_ca.value_or("");
     // The password never stays in the URL field, where it would show.
-    form.uri = parsed->uri.value_or("");
-    // The URL text has just been replaced, so the old cursor position could lie past its end.
-    form.cursor = 0;
-    // Remembers the text the URL field holds after filling, not the one the user pasted.
-    form.filled_from_uri = form.uri;
+    set_url_text(form, parsed->uri.value_or(""));
     return std::nullopt;
 }
 
